The tests of the content check barely look at its command form, `run_content_check`. On a damaged root they ask only for a failing exit code, so a command that printed nothing would pass, although the faults it prints are what a person has to work from. They also never hand it an asset probe, use the same banner keyword throughout, and do not run it on a missing root. Please cover these cases: the command prints every fault of the matching report, honours its probe and banner keyword, and fails on a missing root.

The content check has two entry points. `check_content` returns a `ContentReport` with a list of faults, and `run_content_check` prints the faults, one a line, adds a summary and returns an exit code. The tests examine the report closely, but they treat the command as little more than a number, and that is the gap I want to close.

On a complete root the present lines expect exit code 0 and the words "no fault" in the first stream, which is a fair check of the success case. On a damaged root the present lines create `out` and `err`, pass them to `run_content_check`, expect a nonzero result and never read either stream. The text that tells somebody which file to repair is therefore not checked in the one situation where it matters.

Take a damaged root whose report holds two faults. If the command printed only the first and returned 1, the present `EXPECT_NE(..., 0)` would see 1 and pass. If it printed nothing and returned 1, the result would be the same. With the new check, each fault of `report.faults` is searched for in the printed text, so the second fault is missed in the first case and both are missed in the second, and each miss is named in the failure message.

The comparison has to be against the report and not against fixed text. The test already has `report` for the same root, and `content_check.h` says that the command prints the faults. Looking for each whole fault string therefore follows from that contract, and it needs no second copy of the wording. It also holds for any kind of damage without a new field in the rows of the table.

I have to decide which stream to search. The comment in the success test says that the summary goes to the first stream, but the header does not say where the faults go. Fixing one stream would assert something that I only guess, so I join `out` and `err` for the fault search and keep the "no fault" check on `out` alone, as it is today. I also leave out any claim about the order of the lines or about a prefix before a fault.

The stream handling is already written out twice and would be needed several more times, so a small struct with the exit code and both texts is worth having, together with a function that fills it. Each run then has streams of its own, and a test that runs the command twice cannot find the first run's output in the second. The function takes an optional probe with the same `nullptr` default as `run_content_check`, so the simple calls stay short.

The fault search belongs in one helper as well, because the damaged roots, the missing root, the banner case and the probe case all ask the same question. The helper has one trap: with an empty report the loop would have nothing to look for and would pass silently. So it also expects the report to hold at least one fault. I use `EXPECT` rather than `ASSERT` throughout, because the callers still have to delete their folders afterwards.

The next gap is the probe. `run_content_check` takes an `AssetProbe*` as its last parameter, but the two calls I am replacing pass only four arguments. If the command dropped the pointer instead of handing it on, those calls could not show it. In real use that would mean that a file which is there but does not decode gets a passing exit code.

For this I run `check_content` and the command on the same undamaged root, each with a `RecordingProbe` of its own, and expect equal `opened` and `kinds` maps. Two empty maps would also be equal, so I first expect `click.wav` to be among the files the command opened. If the command ignored its probe, its map would be empty and both expectations would fail.

Then a probe refuses `click.wav` with the reason "cut short". The fault should read "sounds/ui/click.wav: the sound does not open: cut short", which is the form that probe faults for sounds already have in this file. A command that ignored the probe would return 0 and print no such fault, whereas the new test needs a nonzero code and that fault in the output. A last run without a probe on the same root must return 0, which shows that the refusal alone causes the failure.

The banner keyword is the other parameter that the calls never vary: both pass "learning". A command or a check that had "learning" fixed inside it would satisfy them. The fixture can already be built with another keyword, and it then writes `ads/seasonal.png` in place of `ads/learning.png`. Such a root must pass under "seasonal" and fail under "learning" with a fault that mentions the banner and `ads/learning`. That is the same situation as a default root with its banner taken away, so the parts I look for should be the ones a missing banner already gives.

I considered adding a keyword field to the rows of the table instead. It would cover only the failing half, since every row has to end in a fault, and every other row would carry a value that it does not need. A separate test can hold the passing and the failing keyword next to each other on one root, which is the clearer statement.

The missing root needs only one more line. The test already expects exactly one fault, and that fault names `/nonexistent/content`. Running the command on the same path and comparing it with the report shows that the command fails there and prints that fault. There is no folder to delete, so nothing else in that test changes.

Some comments have to follow. The note above the table test says that it asks only for one matching fault, which is no longer the whole story once every fault has to be printed, and the opening comment should mention the banner keyword and the command. In the table test the command must still run before the folder and the link targets are removed, so it stays where it is. No existing expectation is dropped: the exit codes and the "no fault" text are checked as before, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * content check reports the damage by file, object or field and returns a failing exit code. An
  * undamaged root must give no fault, which shows that the faults in the other tests come from
  * their changes. Separate tests cover markers that overlap across two views, a root that does not
- * exist, and the opening of asset files through a recording probe. The tests that build a root
- * follow one order: write the fixture, change it, check it, then delete the folder.
+ * exist, the choice of the banner by its keyword, and the opening of asset files through a
+ * recording probe. Most tests also run the command form of the check on the same root: it must
+ * succeed when the report has no fault, and otherwise fail and print every fault. The tests that
+ * build a root follow one order: write the fixture, change it, check it, then delete the folder.
  */
 #include "engine/content_check.h"
 
@@ -38,6 +40,36 @@
   std::string text;
   for (const auto& fault : report.faults) text += fault + "\n";
   return text;
+}
+
+// What one run of the command form of the check leaves behind.
+struct CommandRun {
+  int exit_code = 0;
+  std::string out;  // the first stream, which takes the summary of a good root
+  std::string err;
+
+  // Both streams as one text, for checks that do not depend on which of them a line went to.
+  std::string printed() const { return out + err; }
+};
+
+// Each run has streams of its own, so a test that runs the command twice cannot find the output of
+// the first run in the second.
+CommandRun run_command(const fs::path& root, const std::string& banner_keyword,
+                       AssetProbe* probe = nullptr) {
+  std::ostringstream out, err;
+  const int exit_code = run_content_check(root.string(), banner_keyword, out, err, probe);
+  return {exit_code, out.str(), err.str()};
+}
+
+// Expects the run to have failed and to have printed every fault of the report in full. The report
+// must come from the same root, keyword and kind of probe as the run.
+void expect_fails_printing(const CommandRun& run, const ContentReport& report) {
+  EXPECT_NE(run.exit_code, 0);
+  // With no fault in the report the loop below would look for nothing and pass.
+  EXPECT_FALSE(report.faults.empty());
+  const std::string printed = run.printed();
+  for (const auto& fault : report.faults)
+    EXPECT_NE(printed.find(fault), std::string::npos) << "not printed: " << fault;
 }
 
 TEST(ContentCheck, ACompleteContentRootHasNoFault) {
@@ -47,11 +79,33 @@
   EXPECT_EQ(report.scenes, 30);
   // Every word's assets by its set's kind, the six diagram views and the banner.
   EXPECT_EQ(report.assets, 3 * 64 + 2 * 179 + 6 + 1);
-  std::ostringstream out, err;
   // The command form of the check runs on the same root and writes its summary to the first
   // stream; 0 is its success code.
-  EXPECT_EQ(run_content_check(content.root().string(), "learning", out, err), 0);
-  EXPECT_NE(out.str().find("no fault"), std::string::npos);
+  const CommandRun run = run_command(content.root(), "learning");
+  EXPECT_EQ(run.exit_code, 0) << run.printed();
+  EXPECT_NE(run.out.find("no fault"), std::string::npos) << run.printed();
+  fs::remove_all(content.root());
+}
+
+// The keyword decides which banner picture the root must hold, so one and the same root passes
+// under its own keyword and fails under another.
+TEST(ContentCheck, TheBannerKeywordNamesTheBannerPicture) {
+  // This root has ads/seasonal.png and no ads/learning.png.
+  ContentFixture content(fixture_root(), "seasonal");
+  const ContentReport matching = check_content(content.root().string(), "seasonal");
+  EXPECT_TRUE(matching.faults.empty()) << all(matching);
+  const CommandRun passing = run_command(content.root(), "seasonal");
+  EXPECT_EQ(passing.exit_code, 0) << passing.printed();
+
+  const ContentReport other = check_content(content.root().string(), "learning");
+  bool banner_named = false;
+  for (const auto& fault : other.faults) {
+    // Both parts must meet in the same fault.
+    banner_named = banner_named || (fault.find("banner") != std::string::npos &&
+                                    fault.find("ads/learning") != std::string::npos);
+  }
+  EXPECT_TRUE(banner_named) << all(other);
+  expect_fails_printing(run_command(content.root(), "learning"), other);
   fs::remove_all(content.root());
 }
 
@@ -68,7 +122,8 @@
 class BrokenContent : public ::testing::TestWithParam<Breakage> {};
 
 // Other faults may appear beside the expected one, since one change can upset several rules; the
-// test asks only that some single fault holds all the expected parts.
+// test asks only that some single fault holds all the expected parts. Whatever faults there are,
+// the command has to print every one of them.
 TEST_P(BrokenContent, IsReportedByNameAndFailsTheCheck) {
   ContentFixture content(fixture_root());
   GetParam().damage(content);
@@ -83,10 +138,9 @@
     found = found || all_parts;
   }
   EXPECT_TRUE(found) << GetParam().what << "; faults:\n" << all(report);
-  std::ostringstream out, err;
-  // The command must fail on the same damaged root, so the link targets and files have to stay in
-  // place until this has run.
-  EXPECT_NE(run_content_check(content.root().string(), "learning", out, err), 0);
+  // The command must fail on the same damaged root and print the same faults, so the link targets
+  // and files have to stay in place until this has run.
+  expect_fails_printing(run_command(content.root(), "learning"), report);
   fs::remove_all(content.root());
   // Two rows put files beside the root, where deleting the root does not reach them, as remove_all
   // deletes a link and not its target. For the other rows these files do not exist, and remove
@@ -445,6 +499,8 @@
   const ContentReport report = check_content("/nonexistent/content", "learning");
   ASSERT_EQ(report.faults.size(), 1u);
   EXPECT_NE(report.faults[0].find("/nonexistent/content"), std::string::npos);
+  // The command does not take a root without files for a root without faults.
+  expect_fails_printing(run_command("/nonexistent/content", "learning"), report);
 }
 
 // Opens nothing: says which files it was asked to open, and refuses the ones it is told to.
@@ -520,5 +576,34 @@
   fs::remove_all(content.root());
 }
 
+// The command form hands its probe on: it opens the same files as check_content does, and an asset
+// that is there but does not open makes the run fail.
+TEST(ContentCheck, TheCommandOpensTheAssetsWithItsProbe) {
+  ContentFixture content(fixture_root());
+  RecordingProbe by_check;
+  const ContentReport report = check_content(content.root().string(), "learning", &by_check);
+  EXPECT_TRUE(report.faults.empty()) << all(report);
+  RecordingProbe by_command;
+  const CommandRun passing = run_command(content.root(), "learning", &by_command);
+  EXPECT_EQ(passing.exit_code, 0) << passing.printed();
+  // Two probes that were never asked would agree as well, so one file is looked for by name.
+  EXPECT_EQ(by_command.opened.count("click.wav"), 1u);
+  EXPECT_EQ(by_command.opened, by_check.opened);
+  EXPECT_EQ(by_command.kinds, by_check.kinds);
+
+  RecordingProbe refusing;
+  refusing.refuse["click.wav"] = "cut short";
+  const ContentReport refused = check_content(content.root().string(), "learning", &refusing);
+  EXPECT_NE(all(refused).find("sounds/ui/click.wav: the sound does not open: cut short"),
+            std::string::npos)
+      << all(refused);
+  expect_fails_printing(run_command(content.root(), "learning", &refusing), refused);
+
+  // Without a probe the same root passes, so the failure above comes from the refusal alone.
+  const CommandRun unprobed = run_command(content.root(), "learning");
+  EXPECT_EQ(unprobed.exit_code, 0) << unprobed.printed();
+  fs::remove_all(content.root());
+}
+
 }  // namespace
 }  // namespace bw::engine
